When the full-decode trimming test finds PCM that does not match the reference decode, it reports only that the comparison was false. The failure should show both lengths and where the data first differs, so a wrong trim can be told from a decoding fault.

The check compares `pcm`, the contents of the device sound, with `alone` minus its first 2210 and last 600 bytes. It does so with `==` inside `EXPECT_TRUE`. The comparison is strict enough, but it reduces two buffers to one bool, so a failure prints the expression and the word false. A shifted start, a short tail and a single wrong sample all look the same, and whoever reads the log has to add output and run the test again.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative. However, GoogleTest prints only the leading elements of a long container, so a difference further in would stay hidden behind two similar lists. I prefer a small helper that returns `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` form and lets the failure carry its own text. The helper can sit beside the other file-local helpers, and a plain index loop over `Bytes` is enough for it.

The verdict must stay exactly that of vector equality: success requires equal lengths and equal bytes. The loop therefore stops at the shorter length, and the sizes are compared separately. If one buffer is a prefix of the other, there is no differing pair to print and reading one would run past the end, so that case says how many bytes agree. The byte values have to be converted to `int`, because a `uint8_t` would be streamed as a character.

Take {1, 2, 3} as the actual data and {1, 9, 3} as the expected data. Today the result is just false; with the helper the message reads "3 bytes, 3 expected; byte 1 is 2, not 9". For {1, 2} against {1, 2, 3} it reads "2 bytes, 3 expected; the first 2 bytes agree". A difference at byte 0 suggests a wrong leading trim, while agreement up to the shorter length points to the tail. The existing test already pins down the passing case, and its 2210 and 600 byte offsets stay as they are.

@@ -204,6 +204,23 @@
     }
 }
 
+// Whether both hold the same bytes. A failure tells both lengths and the first difference, since
+// decoded data is far too long to be printed whole.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    // Without a differing pair, one of the two is the beginning of the other.
+    if (at == common)
+        return failure << "the first " << at << " bytes agree";
+    return failure << "byte " << at << " is " << int(actual[at]) << ", not " << int(expected[at]);
+}
+
 // Runs passes until the task is ready (bounded).
 bool PollUntilReady(CSndDecoder& decoder, HSndDecodeTask task, HSndDeviceSound* sound,
                     uint32_t* bytes, SndWaveFormat* format) {
@@ -341,7 +358,7 @@
     EXPECT_EQ(format.samplesPerSec, 44100u);
     EXPECT_EQ(format.channels, 1);
     const Bytes& pcm = m_device.Of(sound).data;
-    EXPECT_TRUE(pcm == Bytes(alone.begin() + 2210, alone.end() - 600));
+    EXPECT_TRUE(SameBytes(pcm, Bytes(alone.begin() + 2210, alone.end() - 600)));
     EXPECT_EQ(m_device.Of(sound).flags & SND_FLAG_LOOPING, SND_FLAG_LOOPING);
     EXPECT_GT(meter->ReadLevel(1), 0.0f) << "the meter measured the decoded sine";
 
